The kana layout code decides what a sound mark does and which punctuation follows the settings by comparing against characters written directly in the conditions. Each of these characters has a halfwidth twin, and the two sound marks have combining forms as well. A reader therefore cannot tell from the glyph which character is meant, and a wrong paste would go unnoticed. Make the source state exactly which character each comparison expects, and bring the surrounding comments in line, so that the text can be reviewed safely. What the keys type and what the marks produce must stay as it is.

Two functions here make decisions by comparing text with a Japanese character. `combine` compares `mark` with "゛" and "゜" to choose between the `voiced()` and `semiVoiced()` tables. `text` compares the typed kana with "、", "。", "・", "「" and "」" to replace it with the text chosen in the settings. All seven characters stand as bare glyphs inside the conditions.

The weakness is in how that source reads, not in what it computes. Each of the seven has a halfwidth twin in Unicode: U+FF61 to U+FF65 for the punctuation, and U+FF9E and U+FF9F for the marks. The marks also have combining forms, U+3099 and U+309A. In an editor these differ by a little width or spacing at most, so a reviewer cannot confirm from the glyph alone that a condition names the right character.

The comparisons are exact, so a mix-up would matter. "゛" as U+309B is the bytes E3 82 9B in UTF-8, while its halfwidth twin U+FF9E is EF BE 9E and the combining U+3099 is E3 82 99. If someone retyped the literal in `combine` with either of those, the code would still compile, and the ordinary mark would fall through to `std::nullopt`. The comment above `combine` mentions the combining marks, but it says nothing about the halfwidth ones and does not give the code points that are accepted.

I want each character to have one definition that states its code point, and the conditions to use its name. A universal character name such as `"\u309B"` does this well, because the escape is the code point and cannot be confused with a twin. The glyph goes in the comment beside it, where it helps the reader and cannot affect a comparison.

For the names I follow the vocabulary of the settings. `PunctuationStyle` already speaks of touten and kuten, `SlashStyle` of nakaguro and `BracketStyle` of corner, so `kTouten`, `kKuten`, `kNakaguro`, `kOpenCorner` and `kCloseCorner` connect each condition with the option it serves. For the marks I use `kVoicedSoundMark` and `kSemiVoicedSoundMark`, which follow the Unicode names and stay distinct from the arrays `kVoiced` and `kSemiVoiced` passed to `makeTable`. The `k` prefix is the one those arrays use.

A smaller alternative is to keep the glyphs in the conditions and put a code point in a comment at the end of each line. I reject it because such a comment can disagree with the literal next to it, and that disagreement would be just as hard to see as the present ambiguity. Another alternative is a table that maps each punctuation character to its replacement. The replacements come from `comma`, `period`, `slashText`, `open` and `close`, which take three different setting types, so a table would need function wrappers and would be harder to read than five plain conditions.

I also do not want to accept the twins as equivalents. That would change results: the declaration of `combine` promises none for any mark other than U+309B and U+309C, and `Composition` calls `combine` with the text that follows a kana. This work is only about making the accepted characters legible, so the order of the conditions and every returned value stay the same.

Two inputs show that. For `combine("は", "゛")` with U+309B, the present condition matches the literal, the voiced table is searched and the result is "ば". With `kVoicedSoundMark` the same three bytes are compared, and the result is again "ば". For "は" with the halfwidth U+FF9E, neither condition matches before or after, so the result is none both times. The difference is that the comment now says so.

For `text`, take a key whose kana is "、" under `PunctuationStyle::commaPeriod`. At present the first condition matches and `comma` supplies the fullwidth "，". With `kTouten` defined as `"\u3001"`, the bytes compared are still E3 80 81 and the result is the same "，". A kana outside the five reaches `return typed` in both forms.

The constants belong in the unnamed namespace, because only this file needs them and the header should not grow. They are `constexpr std::string_view`, so nothing is constructed at run time, and both comparisons work unchanged: `mark` is already a view, and `*typed` is a `std::string`, which compares with a view directly. The escapes produce UTF-8 as long as the ordinary literal encoding is UTF-8, and the present glyph literals already depend on that.

Several comments have to follow. The file comment should explain why these characters are spelled by code point, or the next person may turn the escapes back into glyphs. The included key rows deserve a warning too: `text` recognises punctuation by these exact characters, so a row written with a halfwidth twin would type that twin and ignore the setting. The two table accessors can each say which mark leads to them, and the comment in `text` should state that any other text passes through unchanged.

A test should pin the code points and not the glyphs, otherwise it has the same ambiguity. I would spell the marks in it as `"\u309B"` and `"\u309C"`, expect "ば" and "ぱ" for "は", and expect none for U+3099, U+309A, U+FF9E and U+FF9F. For punctuation, each of the five characters should give its replacement under a non-default style. The kana tests already check several `combine` cases and the sizes of the tables, and those expectations should hold without any change.

@@ -4,6 +4,9 @@
  * for the ones chosen in the settings. `combine` is independent of the keys and works on the two
  * mark tables. The tables are filled from constant arrays on first use and are only read
  * afterwards.
+ *
+ * The sound marks and the punctuation that the code compares with are named constants spelled by
+ * code point: each has a halfwidth twin, so a bare glyph would not show which one is meant.
  */
 #include "YoruneDomain/Romaji/KanaLayout.h"
 
@@ -18,6 +21,25 @@
 
 #include "YoruneDomain/Romaji/KanaMarks.inc"
 
+// The characters that `combine` and `text` compare with, byte for byte. The halfwidth twin named
+// beside each one looks the same but for its width, and is a different text here.
+
+// "゛"; neither the combining U+3099 nor the halfwidth U+FF9E.
+constexpr std::string_view kVoicedSoundMark = "\u309B";
+// "゜"; neither the combining U+309A nor the halfwidth U+FF9F.
+constexpr std::string_view kSemiVoicedSoundMark = "\u309C";
+
+// "、"; not the halfwidth U+FF64.
+constexpr std::string_view kTouten = "\u3001";
+// "。"; not the halfwidth U+FF61.
+constexpr std::string_view kKuten = "\u3002";
+// "・"; not the halfwidth U+FF65.
+constexpr std::string_view kNakaguro = "\u30FB";
+// "「"; not the halfwidth U+FF62.
+constexpr std::string_view kOpenCorner = "\u300C";
+// "」"; not the halfwidth U+FF63.
+constexpr std::string_view kCloseCorner = "\u300D";
+
 // Holds views only; `jis` copies them into the owned strings of `Row`.
 struct JISRow {
   std::string_view key;
@@ -25,6 +47,8 @@
   std::optional<std::string_view> shifted;
 };
 
+// `text` recognizes the punctuation of these rows by the constants above, so a row spelled with a
+// halfwidth twin would type that twin and ignore the settings.
 #include "YoruneDomain/Romaji/KanaLayoutJIS.inc"
 
 template <std::size_t N>
@@ -38,24 +62,27 @@
 
 }  // namespace
 
+// Searched by `combine` for `kVoicedSoundMark`.
 const KanaLayout::MarkTable& KanaLayout::voiced() {
   static const MarkTable table = makeTable(kVoiced);
   return table;
 }
 
+// Searched by `combine` for `kSemiVoicedSoundMark`.
 const KanaLayout::MarkTable& KanaLayout::semiVoiced() {
   static const MarkTable table = makeTable(kSemiVoiced);
   return table;
 }
 
-// For example, "は" with "゛" gives "ば" and with "゜" gives "ぱ", while "か" with "゜" gives none. The
-// mark is compared byte for byte, so a combining mark (U+3099 or U+309A) is not accepted, whereas
-// the kana is matched under canonical equivalence.
+// For example, "は" with U+309B gives "ば" and with U+309C gives "ぱ", while "か" with U+309C gives
+// none. The mark is compared byte for byte, so neither a combining mark (U+3099 or U+309A) nor a
+// halfwidth one (U+FF9E or U+FF9F) is accepted, whereas the kana is matched under canonical
+// equivalence.
 std::optional<std::string> KanaLayout::combine(std::string_view kana, std::string_view mark) {
   const MarkTable* table = nullptr;
-  if (mark == "゛") {
+  if (mark == kVoicedSoundMark) {
     table = &voiced();
-  } else if (mark == "゜") {
+  } else if (mark == kSemiVoicedSoundMark) {
     table = &semiVoiced();
   } else {
     return std::nullopt;
@@ -93,13 +120,13 @@
                                             const Settings& settings) {
   auto typed = kana(forKey, shift);
   if (!typed) return std::nullopt;
-  // The choice depends on the kana typed, not on the key or Shift, so whichever key yields "、"
-  // follows the punctuation setting.
-  if (*typed == "、") return std::string(comma(settings.punctuation));
-  if (*typed == "。") return std::string(period(settings.punctuation));
-  if (*typed == "・") return std::string(slashText(settings.slash));
-  if (*typed == "「") return std::string(open(settings.brackets));
-  if (*typed == "」") return std::string(close(settings.brackets));
+  // The choice depends on the kana typed, not on the key or Shift, so whichever key yields
+  // `kTouten` follows the punctuation setting. Any text other than these five is typed as it is.
+  if (*typed == kTouten) return std::string(comma(settings.punctuation));
+  if (*typed == kKuten) return std::string(period(settings.punctuation));
+  if (*typed == kNakaguro) return std::string(slashText(settings.slash));
+  if (*typed == kOpenCorner) return std::string(open(settings.brackets));
+  if (*typed == kCloseCorner) return std::string(close(settings.brackets));
   return typed;
 }
 
